In `Image::Register`, each animatable property is set up by two separate calls that repeat its name and its value type, and its setter goes through a lambda that only forwards to the member function. Nothing keeps the two calls in agreement. State the name, value type and accessors of each property once, so that a property and its animator cannot drift apart. Registered names, types, order and editor metadata stay the same.

`Register` handles three properties, `TexturePath`, `TexCoordForMins` and `TexCoordForMaxs`, and treats each in the same way. It calls `RegisterClassProperty` with the value type, the name and the accessors, then `RegisterAnimatableProperty` with the same name and the `TypedAnimator` of the same value type. The name and the type are therefore written twice per property, and only careful typing keeps them equal. A wrong animator type would still compile, because the second call takes just a `ClassInfo*`. The mistake would surface later, when the animator finds a property of another value type and fails its checked cast.

I want one statement per property, so I put the pair into a small template in an unnamed namespace at the top of `Qel`. It takes the value type as its explicit template argument and uses that type both for the property and for `TypedAnimator<T>`. It also passes the one `name` to both calls, so the two registrations cannot disagree. A shared helper in a header would serve other classes too, but that reaches beyond this class. A table of properties does not suit the job either, because the value types differ between `std::string` and `Vector2`.

The setter lambdas can go as well. `RegisterClassProperty` accepts member function pointers and invokes them with the value, and the getters are already passed that way. `SetTexturePath`, `SetTexCoordForMins` and `SetTexCoordForMaxs` each take a const reference and have no overloads, so their addresses are unambiguous and a moved value binds to the parameter. None of these setter pointers is null, so the properties stay writable.

Two inputs show that the results match. Setting `TexturePath` to "Gfx/a.png?000000800800" now runs a lambda that receives the string by value and calls `SetTexturePath` with it; afterwards `SetTexturePath` is invoked directly with the same string. Setting `TexCoordForMins` to (0.25, 0.5) reaches `SetTexCoordForMins` with (0.25, 0.5) either way. In the registry, `TexCoordForMins` is paired with `TypedAnimator<Vector2>` under the present lines, and the template yields the same pair from its single `Vector2` argument.

Order matters in one respect: `RegisterAnimatableProperty` looks up a property that the class has just registered, so the template must register the property first. The three properties also keep their sequence, since listings and written files probably follow it. The class descriptor is then needed in `Register` only for `SetMetadata`, so the local `info` has no further use there, and the metadata text is untouched. A test should check that the three names are found on the class in this order, that each has the animator class of its value type, and that a value set through each descriptor reads back through the matching getter.

@@ -16,6 +16,18 @@
 
 namespace Qel
 {
+namespace
+{
+// Registers a property of Image and makes it animatable with the typed animator for its value
+// type. The property comes first, since RegisterAnimatableProperty looks it up by name.
+template <class T, class Getter, class Setter>
+void RegisterAnimatedProperty(const char* name, Getter get, Setter set)
+{
+    RegisterClassProperty<T, Image>(name, get, set);
+    RegisterAnimatableProperty(Image::GetStaticClassInfo(), name, TypedAnimator<T>::GetStaticClassInfo());
+}
+} // namespace
+
 // The corners default to the whole UV rectangle, so CalcUVMin and CalcUVMax start out equal to
 // that rectangle's own corners.
 Image::Image() : texCoordForMins(0.0f, 0.0f), texCoordForMaxs(1.0f, 1.0f)
@@ -99,21 +111,14 @@
 
 void Image::Register()
 {
-    ClassInfo* info = GetStaticClassInfo();
-    RegisterClassProperty<std::string, Image>("TexturePath", &Image::GetTexturePath,
-                                              [](Image& image, std::string path)
-                                              { image.SetTexturePath(path); });
-    // Each property is made animatable with the typed animator for its value type.
-    RegisterAnimatableProperty(info, "TexturePath", TypedAnimator<std::string>::GetStaticClassInfo());
-    RegisterClassProperty<Vector2, Image>("TexCoordForMins", &Image::GetTexCoordForMins,
-                                          [](Image& image, Vector2 v) { image.SetTexCoordForMins(v); });
-    RegisterAnimatableProperty(info, "TexCoordForMins", TypedAnimator<Vector2>::GetStaticClassInfo());
-    RegisterClassProperty<Vector2, Image>("TexCoordForMaxs", &Image::GetTexCoordForMaxs,
-                                          [](Image& image, Vector2 v) { image.SetTexCoordForMaxs(v); });
-    RegisterAnimatableProperty(info, "TexCoordForMaxs", TypedAnimator<Vector2>::GetStaticClassInfo());
+    RegisterAnimatedProperty<std::string>("TexturePath", &Image::GetTexturePath, &Image::SetTexturePath);
+    RegisterAnimatedProperty<Vector2>("TexCoordForMins", &Image::GetTexCoordForMins,
+                                      &Image::SetTexCoordForMins);
+    RegisterAnimatedProperty<Vector2>("TexCoordForMaxs", &Image::GetTexCoordForMaxs,
+                                      &Image::SetTexCoordForMaxs);
     // Editor metadata: TexturePath gets a file filter, and both corners get a step of 0.001 per
     // component.
-    info->SetMetadata(
+    GetStaticClassInfo()->SetMetadata(
         "'Metadata::Class' {\tName '$CLASS_NAME$'\tProperties [\t\t'Metadata::PathProperty' { Name "
         "'TexturePath' Wildcard 'Image files (*.png, *.dds)|*.*;*.png,*.dds' "
         "}\t\t'Metadata::Vector2Property' { Name 'TexCoordForMins' Step [ 0.001 0.001 ] "
